When this process lacks permission to look at the installation folder or its Binaries folder, the access check calls the folder missing, a problem elevation cannot mend. Report denied access as missing write access instead, so that elevation stays an option for an intact installation.

IsFolder sets exists from the result of TarvFile::StatusOf alone, so any failure to read the status counts as absence. CheckFolders then turns that into kFolderMissing for the installation folder and kNoBinaries for Binaries. But the status also cannot be read when a folder on the way refuses search permission to this user. The installation may then be perfectly intact, yet the player is told that something is missing. Elevation is probably never offered either, because kNoWriteAccess is the only problem that the program treats as mendable by elevation.

StatusOf leaves the reason in errno, so IsFolder can tell the two cases apart and report a denial through a second output. I map only EACCES to kNoWriteAccess. Other failures, such as ENOENT, keep their present results, since elevation does not bring back a folder that is not there. A new AccessProblem value would be more specific, but kNoWriteAccess already means what matters here: this process lacks access and an elevated one may have it. I keep the converted path in a local string, so that no temporary is destroyed between the call and the reading of errno.

Take an installation folder with mode 000 that belongs to another user. Its own status is readable, but the lookup of Binaries inside it fails with EACCES. The present code returns kNoBinaries with the installation folder as path, while the new code returns kNoWriteAccess with the same path. If instead the parent of the installation folder is closed to this user, the result goes from kFolderMissing to kNoWriteAccess. A folder that really lacks Binaries still gives kNoBinaries.

A denial returns before the hive check, so a damaged hive only shows up once an elevated process repeats the whole check, which seems acceptable. The comments that call these checks beyond elevation need correcting too. A test should cover both denied folders next to the truly missing ones, and it has to run without root rights, because root passes the permission checks.

@@ -1,11 +1,14 @@
 /*
  * Decides whether patching can go ahead. It first runs the folder and hive checks that elevation
- * cannot mend, then the write tests of the machine key, the temporary folder and the launcher
+ * cannot mend (save for a folder closed to this process), then the write tests of the machine key,
+ * the temporary folder and the launcher
  * page. AccessProblemText turns an unmendable result into the player's message with its path.
  * CheckInstallAccess stops at the first problem, so for a missing or malformed installation the
  * write tests never run and the machine key is not created.
  */
 #include "session/install_access.h"
+
+#include <cerrno>
 
 #include "data/data_buffer.h"
 #include "data/file_status.h"
@@ -21,22 +24,29 @@
 namespace {
 
 // *exists records whether the path's status could be read at all, which lets callers tell a
-// missing path from one that is not a folder.
-bool IsFolder(const std::wstring& path, bool* exists) {
+// missing path from one that is not a folder. *denied is set when the status could not be read for
+// want of permission: the path may well exist then.
+bool IsFolder(const std::wstring& path, bool* exists, bool* denied) {
+  const std::string fs_path = TarvUtil::FsPath(path);
   TarvFile::FileStatus st;
-  *exists = TarvFile::StatusOf(TarvUtil::FsPath(path), &st);
+  *exists = TarvFile::StatusOf(fs_path, &st);
+  *denied = !*exists && errno == EACCES;
   return *exists && st.type == TarvFile::FileType::kFolder;
 }
 
-// The folder checks: what no elevation can mend.
+// The folder checks: what no elevation can mend, save for a folder closed to this process.
 AccessCheck CheckFolders(const std::wstring& install_dir) {
   bool exists = false;
-  if (!IsFolder(install_dir, &exists)) {
+  bool denied = false;
+  if (!IsFolder(install_dir, &exists, &denied)) {
+    if (denied) return {AccessProblem::kNoWriteAccess, install_dir};
     return {exists ? AccessProblem::kNotAFolder : AccessProblem::kFolderMissing, install_dir};
   }
   const std::wstring binaries = TarvUtil::JoinPath(install_dir, L"Binaries");
-  // This problem names the installation folder rather than the Binaries path.
-  if (!IsFolder(binaries, &exists)) return {AccessProblem::kNoBinaries, install_dir};
+  // Either problem names the installation folder rather than the Binaries path.
+  if (!IsFolder(binaries, &exists, &denied)) {
+    return {denied ? AccessProblem::kNoWriteAccess : AccessProblem::kNoBinaries, install_dir};
+  }
   std::string hive, error;
   if (!OS::CheckRegistryHive(OS::RegistryHive::kMachine, &hive, &error)) {
     SystemLogA("access: %s\n", error.c_str());
